In the session and bookmark reports, the list of data sets a template binds is spread over constant tables, loops and hand-written calls. The bookmark tables leave out the one-row dummy sets, which are added separately in each branch. The graph-or-table choice is also made twice, once for the data sets and once for the template name, so the two can drift apart. Please state each of these lists completely in one place, and make the graph-or-table choice of template and data sets once. Data-set names, their order, the templates and the printed reports must stay as they are.

A report template binds its data sets by name, so the most useful fact about a session or bookmark run is the full list of names it provides. Today that list is hard to read off. For a graph bookmark, kGraphDataSets holds ten entries, but the run binds twelve data sets, because Dummy1UDS and Dummy2UDS are added by hand after the loop. For a table bookmark, kTableDataSets holds two entries and its comment says that table bookmarks bind only these two, yet the else branch adds Dummy1UDS as a third.

SessionReport does not use a table at all. It spells out two AddUserDataSet calls that differ only in the name and the CReportSessionUDS kind, followed by a third call for DummyUDS. This is the same pattern as the bookmark loops: a name, a kind, and an object built from the document, the reported item and that kind.

The second weakness is in BookmarkReport. The flag graph first selects the branch that fills dataSets, and later selects "BookmarkGraph" or "BookmarkTable" inside the RunReport call. A template and its data sets belong together, because a template probably prints empty or broken bands when a data set it names is missing. Two separate decisions on the same flag allow someone to change one and forget the other.

I make the tables complete first. The constructors of CReportSessionUDS and CReportBookmarkUDS both take the document, the item and an int kind, so one name-and-kind struct serves both, and I rename it to SNamedDataSet because it no longer belongs to bookmarks alone. The dummy sets need an entry too, so I add the constant kOneDummyRow with the value -1. The CReportBookmarkUDS kinds run from 0 to 11 and the CReportSessionUDS kinds are 0 and 1, so -1 cannot be confused with a real kind.

One function template, MakeDataSets, then turns a table into a CUserDataSetList. Its first template argument is the class whose kinds the table uses, and the item type is deduced: int for a session and CBookmark for a bookmark. For kOneDummyRow it builds a CReportDummyUDS with one row, and for any other kind it builds the given class. It walks the table from front to back, so the order of the AddUserDataSet calls is the order of the entries.

For the bookmark choice I pair the template name with its table in a small struct, SBookmarkLayout, and define one constant for graphs and one for tables. BookmarkReport picks a layout once and takes both the data sets and the template name from it. The flag graph stays, because the decision to hide the actual-interval components also depends on it, and that is a separate question from which template is loaded.

I considered a smaller step, namely a helper that only adds a dummy set. It would shorten four lines slightly, but the tables would remain incomplete and the branch in BookmarkReport would stay. I also considered moving the construction of CReportRun and the RunReport call into a shared function. RunReport is a private member of CFastReport, so that would need a change to the class declaration, and it would hide the lifetime of the run, which matters because the run refers to dataSets and pictures by reference.

SavedScreenReport keeps its direct call for DummyUDS. It binds that single data set and has no kinds at all, so a table with one dummy entry would need a meaningless class argument for MakeDataSets. One plain call is clearer there.

Lifetimes need a careful look. CReportBookmarkUDS keeps references to the document and the bookmark, so MakeDataSets must take both by reference and pass them on; CBookmark cannot be copied in any case. The returned list is a vector of unique_ptr, so the SUserDataSet objects stay at their addresses when the list is returned. In both functions dataSets is still declared before the CReportRun, so it is still destroyed after it. The lists are also still built inside the Guarded lambda, so an exception from a constructor is handled as before.

Take a bookmark of type 5, DemandGraph. Under the present lines the loop adds ten sets from SessionUDS to NotesUDS, then Dummy1UDS and Dummy2UDS follow, and the template is "BookmarkGraph". Under the new lines kGraphLayout supplies the same twelve names in the same order and the same template name. For type 3, DemandOverviewTable, the present else branch gives AveragingIntervalUDS, EnergyCostUDS and Dummy1UDS with "BookmarkTable"; kTableLayout gives the same three and the same template, and hide is still true. For a session, the result is CurrentProbeUDS, AuxSettingUDS and DummyUDS before and after.

The tables are passed as std::span, which lets a layout refer to an array of either length without a separate count. That needs the header span from C++20, which the program already relies on, since CString declares operator<=> with std::strong_ordering. The comments that count the entries have to change with the tables: twelve for graphs and three for tables. The remark that a one-row set makes its band print once moves from SessionReport to the constant, where it applies to every dummy entry.

A test should pin down the names and their order for one graph bookmark, one table bookmark and one session, together with the template each bookmark loads. It should also check that each dummy set has exactly one row, because zero rows would drop a band and two would print it twice. A table of type 3 and one of type 4 are worth keeping side by side, since they share a layout but differ in whether the actual-interval components are hidden. No signature changes, so callers of IReport are not affected.

@@ -9,18 +9,31 @@
 
 #include <glog/logging.h>
 
+#include <span>
+
 namespace
 {
-// Pairs the data-set name that the template binds with the CReportBookmarkUDS kind that fills it.
-struct SBookmarkDataSet
+// Stands in the tables below for a CReportDummyUDS of one row, so a band bound to that data set
+// prints once. The kinds of the other data sets are never negative.
+constexpr int kOneDummyRow = -1;
+
+// Pairs the data-set name that the template binds with the kind that fills it: a CReportSessionUDS
+// kind in kSessionDataSets, a CReportBookmarkUDS kind in the bookmark tables, or kOneDummyRow.
+struct SNamedDataSet
 {
     const char* name;
     int kind;
 };
 
-// Graph bookmarks bind all ten of these; the order only decides the order of the AddUserDataSet
+constexpr SNamedDataSet kSessionDataSets[] = {
+    {"CurrentProbeUDS", CReportSessionUDS::kCurrentProbes},
+    {"AuxSettingUDS", CReportSessionUDS::kAuxSettings},
+    {"DummyUDS", kOneDummyRow},
+};
+
+// Graph bookmarks bind all twelve of these; the order only decides the order of the AddUserDataSet
 // calls.
-constexpr SBookmarkDataSet kGraphDataSets[] = {
+constexpr SNamedDataSet kGraphDataSets[] = {
     {"SessionUDS", CReportBookmarkUDS::kSessions},
     {"LSOptionUDS", CReportBookmarkUDS::kLeftAxisOptions},
     {"RSOptionUDS", CReportBookmarkUDS::kRightAxisOptions},
@@ -31,13 +44,42 @@
     {"DemandPeriodUDS", CReportBookmarkUDS::kDemandPeriod},
     {"CalendarDetailsUDS", CReportBookmarkUDS::kCalendarDetails},
     {"NotesUDS", CReportBookmarkUDS::kNotes},
+    {"Dummy1UDS", kOneDummyRow},
+    {"Dummy2UDS", kOneDummyRow},
 };
 
-// Table bookmarks bind only these two.
-constexpr SBookmarkDataSet kTableDataSets[] = {
+// Table bookmarks bind only these three.
+constexpr SNamedDataSet kTableDataSets[] = {
     {"AveragingIntervalUDS", CReportBookmarkUDS::kAveragingIntervals},
     {"EnergyCostUDS", CReportBookmarkUDS::kEnergyCosts},
+    {"Dummy1UDS", kOneDummyRow},
 };
+
+// A bookmark template together with the data sets it binds.
+struct SBookmarkLayout
+{
+    const char* templateName;
+    std::span<const SNamedDataSet> dataSets;
+};
+
+constexpr SBookmarkLayout kGraphLayout{"BookmarkGraph", kGraphDataSets};
+constexpr SBookmarkLayout kTableLayout{"BookmarkTable", kTableDataSets};
+
+// Builds the data sets of a table in the table's order. Rows is the class whose kinds the table
+// names; item is the session index or the bookmark that its constructor takes.
+template <typename Rows, typename Item>
+CUserDataSetList MakeDataSets(const CRecDoc& document, const Item& item, std::span<const SNamedDataSet> sets)
+{
+    CUserDataSetList dataSets;
+    for (const SNamedDataSet& set : sets)
+    {
+        if (set.kind == kOneDummyRow)
+            AddUserDataSet(dataSets, set.name, std::make_unique<CReportDummyUDS>(1));
+        else
+            AddUserDataSet(dataSets, set.name, std::make_unique<Rows>(document, item, set.kind));
+    }
+    return dataSets;
+}
 
 // The bookmark type whose tables keep the actual-interval components visible.
 constexpr int kDemandTimeRangeTable = 4;
@@ -67,13 +109,7 @@
         return false;
     }
     return Guarded([&] {
-        CUserDataSetList dataSets;
-        AddUserDataSet(dataSets, "CurrentProbeUDS",
-                       std::make_unique<CReportSessionUDS>(document, session, CReportSessionUDS::kCurrentProbes));
-        AddUserDataSet(dataSets, "AuxSettingUDS",
-                       std::make_unique<CReportSessionUDS>(document, session, CReportSessionUDS::kAuxSettings));
-        // One row, so a band bound to DummyUDS prints once.
-        AddUserDataSet(dataSets, "DummyUDS", std::make_unique<CReportDummyUDS>(1));
+        CUserDataSetList dataSets = MakeDataSets<CReportSessionUDS>(document, session, kSessionDataSets);
         CReportPictureList pictures;
         CReportRun run(m_engine, m_events, dataSets, pictures);
         RunReport(GetTemplatePath("MeasurementBody"), MakeSessionVariables(document, session), nullptr);
@@ -119,26 +155,14 @@
         bool graph = bookmark.GetPresentation() == SBookmarkType::kGraph;
         CReportPictureList pictures;
         pictures.push_back(std::make_unique<CReportPictureZca>("PictureBookmark", bookmark.GetImage(), document.GetArchive()));
-        CUserDataSetList dataSets;
-        if (graph)
-        {
-            for (const SBookmarkDataSet& set : kGraphDataSets)
-                AddUserDataSet(dataSets, set.name, std::make_unique<CReportBookmarkUDS>(document, bookmark, set.kind));
-            AddUserDataSet(dataSets, "Dummy1UDS", std::make_unique<CReportDummyUDS>(1));
-            AddUserDataSet(dataSets, "Dummy2UDS", std::make_unique<CReportDummyUDS>(1));
-        }
-        else
-        {
-            for (const SBookmarkDataSet& set : kTableDataSets)
-                AddUserDataSet(dataSets, set.name, std::make_unique<CReportBookmarkUDS>(document, bookmark, set.kind));
-            AddUserDataSet(dataSets, "Dummy1UDS", std::make_unique<CReportDummyUDS>(1));
-        }
+        const SBookmarkLayout& layout = graph ? kGraphLayout : kTableLayout;
+        CUserDataSetList dataSets = MakeDataSets<CReportBookmarkUDS>(document, bookmark, layout.dataSets);
         CHideComponents hideActualInterval({"MemoActualIntervalHeader", "MemoActualInterval"});
         // Graphs and the demand time-range table keep the actual-interval components; every other
         // table hides them. Example: a table of type 3 hides them, one of type 4 keeps them.
         bool hide = !graph && bookmark.GetType() != kDemandTimeRangeTable;
         CReportRun run(m_engine, m_events, dataSets, pictures);
-        RunReport(GetTemplatePath(graph ? "BookmarkGraph" : "BookmarkTable"), MakeBookmarkVariables(document, bookmarkIndex),
+        RunReport(GetTemplatePath(layout.templateName), MakeBookmarkVariables(document, bookmarkIndex),
                   hide ? &hideActualInterval : nullptr);
         return true;
     });
